ASaveCutAnywhereIsNeverLoaded counts a cut save as loaded only when the key cash is found, so a partly loaded profile without cash passes unnoticed. Any surviving value should count, and the test should first show that the uncut save does load.

The test writes the first `length` bytes of a good save, opens the result and increments `loaded` when `HasKey("cash")` is true. That condition detects a complete load, but the comment above the test promises more: a cut save is refused, not loaded with whatever the missing bytes held. SQLite can read missing bytes as zeros, so the likely failure is a profile in which some entries are lost and others remain. If `cash` is among the lost ones, the check sees nothing wrong.

Suppose a cut save opens with a single surviving entry, `musicVolume`. With the present condition `HasKey("cash")` is false and `loaded` stays at 0. With `!PreferenceStore::All().empty()` the list has one entry and `loaded` becomes 1. For a length of 0 the store starts fresh, `All()` is empty and neither condition counts anything. The question is valid for every length because `Open` puts a fresh store in place of a damaged file, or falls back to memory, and both start without keys. I prefer this to testing a few more key names, since any fixed selection leaves the same gap for the keys it omits.

A count of zero also proves little unless the same steps can produce a non-empty store. I therefore write the uncut bytes back, open them and require `All()` to return something before any cut is tried. This uses the same write, open and query as the loop, so a fault in those steps stops the test instead of looking like a correct refusal. `whole` is read before this check, so the cuts still come from the bytes that `MakeGameSave` left, and the store is closed again before the loop overwrites the file.

`MakeGameSave` probably uses ASSERT macros, which return only from the helper, so the test needs its own `HasFailure()` check after the call. Without it an empty file could reach the `lengths` initialiser, where `whole.size() - 4096` is unsigned and wraps to 18446744073709547520 with a 64-bit `size_t`. The cut lengths themselves stay as they are. No change to the store should be needed, because its contract already is to move damaged files aside and start empty.

@@ -444,7 +444,17 @@
 // missing bytes held.
 TEST_F(PreferenceStoreTest, ASaveCutAnywhereIsNeverLoaded) {
     MakeGameSave(file_);
+    // A failed ASSERT in the helper returns only from the helper, and cuts of a save that was not
+    // made would show nothing.
+    ASSERT_FALSE(HasFailure());
     const std::string whole = TempFolder::Read(file_);
+    // The uncut bytes go through the same steps as every cut below and must give values. If they
+    // did not, finding no values in the cut saves would prove nothing.
+    TempFolder::WriteFile(file_, whole);
+    ASSERT_TRUE(PreferenceStore::Open(file_));
+    ASSERT_FALSE(PreferenceStore::All().empty());
+    PreferenceStore::Close();
+
     // The edge cases are an empty file, half the save, one page of 4096 bytes missing, and one
     // byte missing.
     std::vector<size_t> lengths = {0, whole.size() / 2, whole.size() - 4096, whole.size() - 1};
@@ -455,8 +465,9 @@
     for (const size_t length : lengths) {
         TempFolder::WriteFile(file_, whole.substr(0, length));
         PreferenceStore::Open(file_);
-        // Every whole save has this key, so finding it means that the cut file was loaded.
-        if (PreferenceStore::HasKey("cash")) ++loaded;
+        // A fresh store has no keys, so any key found here came from the cut file. Looking for one
+        // certain key would miss a save that had lost that key and kept others.
+        if (!PreferenceStore::All().empty()) ++loaded;
         PreferenceStore::Close();
         // Most rounds can leave a renamed file behind, so these are removed before the next cut is
         // written.
